The hyperlink tests cannot observe a click. The test parent window ignores WM_COMMAND, so a link that looks right but no longer tells its dialog it was clicked would go unnoticed, and a dialog needs that message to open the address. Check that one click on a link, set up by handle or by control id, gives the parent exactly one ordinary click notification, and that a plain static gives none.

ParentWindowProc answers WM_CTLCOLORSTATIC with a brush and passes every other message to DefWindowProcA. A WM_COMMAND from a child therefore disappears without a trace, and no test that uses this parent can tell whether a click arrived. That matters because the contract in the hyperlink header is that a click reaches the dialog as the static's ordinary WM_COMMAND, and that the dialog then opens the address. If the notification is lost, the link still has its colour and underline but does nothing.

A test could infer clickability from the SS_NOTIFY style bit, but that is only a precondition. The subclass procedure on the static could still swallow the button message, or the parent's subclass could fail to pass WM_COMMAND on, with the style bit set all the while. I prefer to observe the message where a dialog would receive it. ParentWindowProc is a plain callback with no fixture pointer, so a small record in the anonymous namespace is the simplest place to keep the result. Returning 0 for WM_COMMAND is the usual answer for a handled command.

The record needs a count as well as the contents, because a duplicated notification would open the address twice. It also keeps the control id, the notification code and the control handle. STN_CLICKED is 0, so I start the stored notification at -1, which keeps an untouched record from looking like a click. The record outlives a single test, so the helper clears it before each click, and neither an earlier click nor another test can satisfy the checks.

The click should resemble what a user does: the mouse moves over the link first, then the left button goes down and up at the same point, (5, 5). This means that the link is already in its hover state when the button goes down, which is where a mistake in the mouse handling would probably show. Sending both button messages also avoids tying the test to which of the two the static reacts to, while the count still requires one notification for the whole click. I want both MakeHyperlink and MakeHyperlinkById covered, since dialogs can use either. The third static stays plain as a contrast; it is probably created without SS_NOTIFY, so it should send nothing.

For a click on statics[0], Windows delivers WM_COMMAND with 100 in the low word of wParam, STN_CLICKED in the high word and the static's handle in lParam. Under the present lines that message goes to DefWindowProcA and nothing is kept. Under the new lines the record holds count 1, controlId 100, notification 0 and control equal to statics[0]. For statics[2] the record is cleared and its count stays 0. The test should pin down those values for both links and the zero for the plain static.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// The last WM_COMMAND the parent got, and how many came since it was cleared.
+struct ReceivedCommand {
+  int count = 0;
+  int controlId = 0;
+  int notification = -1;
+  HWND control = nullptr;
+};
+ReceivedCommand received;
+
 // A parent that answers WM_CTLCOLORSTATIC with a brush and leaves the text
-// colour alone, as a dialog does.
+// colour alone, as a dialog does, and records each WM_COMMAND.
 LRESULT CALLBACK ParentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    ++received.count;
+    received.controlId = LOWORD(wParam);
+    received.notification = HIWORD(wParam);
+    received.control = reinterpret_cast<HWND>(lParam);
+    return 0;
+  }
   if (message == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -86,6 +102,26 @@
   EXPECT_NE(reinterpret_cast<HFONT>(SendMessageA(statics[0], WM_GETFONT, 0, 0)), underline);
 }
 
+TEST_F(HyperlinkWin, AClickOnALinkReachesTheParentOnceAsItsCommand) {
+  MakeHyperlink(statics[0], kHyperlinkColour);
+  MakeHyperlinkById(parent, 101, kHyperlinkColour);
+  const auto click = [](HWND control) {
+    received = ReceivedCommand();
+    SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  };
+  for (int i = 0; i < 2; ++i) {
+    click(statics[i]);
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.controlId, 100 + i);
+    EXPECT_EQ(received.notification, STN_CLICKED);
+    EXPECT_EQ(received.control, statics[i]);
+  }
+  click(statics[2]);  // not a link: says nothing
+  EXPECT_EQ(received.count, 0);
+}
+
 TEST_F(HyperlinkWin, AnAddressWithAnAmpersandIsShownAsItIs) {
   SetWindowTextA(statics[1], "http://host/specials.htm?appName=Z&version=1");
   MakeHyperlink(statics[1], kHyperlinkColour);
